While the desktop is being restored, a carried container or spellbook whose window never opens stays at the front of the container-open queue. The client double-clicks it every 3 seconds for as long as it is carried, and whatever is queued behind it is never asked for. After ten requests without its window opening, such an entry should be given up at the following step, so that the queue moves on and the restore can finish. A window that opens after its entry was given up keeps the place it opened at. The request interval, the queue order and the handling of windows that do open should stay as they are.

ProcessPendingContainerOpens looks only at the front serial of g_openQueue. If FindObjectBySerial finds the object and IsInsideContainer says the player still carries it, the function sends a double click and leaves the serial where it is. The serial then leaves the queue in one of a few ways: ApplySavedContainerLayout takes it out, the object disappears or is no longer carried, or the whole queue is cleared. A request that simply gets no window in return has no exit of its own.

The present comment states this as the design: the request repeats every 3 seconds until the gump opens. That is sensible for a slow answer, but it assumes that an answer always comes. A server may refuse to open a carried container for reasons the client does not know. In that case the same double click goes out for the rest of the session, and the serials behind it wait for a turn that never arrives.

A concrete run shows it. Say g_lastQueueAction is 100, the queue holds A and then B, both are carried, the function is called every second, and A never opens. Today A is requested at 103, 106, 109 and so on without end. B is never requested, and g_containerRestoreDone stays false. The game tick checks IsContainerRestoreDone, so it probably keeps calling into this function for as long as that lasts.

The cure is a limit on the requests for one entry. I choose ten. With a step every 3 seconds, the last request leaves 27 seconds after the first, and the entry is dropped 3 seconds later. That is generous for a slow connection and still short enough for the remaining windows to come back while the player is settling in. In the run above, A is requested from 103 to 130, dropped at 133, and B gets its first request at 136.

The queue could also move an unanswered serial to the back instead of dropping it. I decide against that because the queue order carries meaning. Outer containers are probably queued before the ones inside them, and the client may not know an inner container until the outer one has opened. If the backpack went behind a pouch, the pouch's turn could come while FindObjectBySerial still returns null, and the pouch would be dropped at once. Keeping the entry at the front for all its requests and then dropping it does not create that problem.

The limit needs a counter, and the counter belongs to whichever serial is at the front. Today the queue, its time stamp and its done flag are three separate globals, changed from QueueContainer, ApplyDesktopBytes, the clear, the step, ApplySavedContainerLayout and ResetDesktopState. A fourth loose variable would have to be reset correctly wherever the front can change, and one missed place would make the next container inherit a spent count. So I gather the state into one small class, ContainerOpens, which keeps the counter in step with the front.

Three operations can remove a front entry: Clear, DropFront and Remove. Clear and DropFront always set the count to zero. Remove does so only when the match is the first element, because taking out a later serial leaves the front one in place. If A has had four requests when B's window opens for some other reason, B goes and A still has six requests left. If A itself opens after four, B starts from zero.

The same serial can be queued twice, since Add appends without looking for an existing entry, just as QueueContainer does now. Remove keeps the present rule of erasing only the first match. When two equal serials stand at the front and the window opens, the first is erased, the count returns to zero and the second gets its own ten requests. I leave duplicates alone, because merging them would change what ContainerOpenQueue returns.

In the step itself, the reasons for not asking fall into one condition: the object is gone, there is no player, the object is not inside the player, or the requests are used up. All of them lead to DropFront and a return. CountFrontRequest stands last in that condition, so a request is counted only when the earlier checks have passed and it is really about to be sent. The double click is sent after the condition, so requests one to ten go out and the eleventh step sends nothing.

The time rule stays exactly as it is. The current test returns early when the difference is 2 or less, and BeginStep returns false when the difference is below 3. For whole seconds these are the same test. With a last step at 100, a call at 102 does nothing and a call at 103 runs, both before and after. The stamp is still taken before the check for being in the world, and ApplyDesktopBytes still sets it when a restore begins.

The done flag keeps its timing as well. When the step drops the last serial, the flag is not raised immediately; the next step finds an empty queue and raises it. That already holds for an object that has vanished, and a given-up entry follows the same path. If A is the only entry in the example, it is dropped at 133 and the flag goes up at 136. When ApplySavedContainerLayout takes out the last serial, the flag is still raised on the spot.

There is one visible consequence to accept. ApplySavedContainerLayout returns early for a serial that is not queued, so a container that opens after it was given up stays where it opened. I could remember given-up serials and place them later, but a player who opens the container by hand minutes afterwards might then see it jump or come back minimised. I prefer the simple rule. The comment there now says that such a container was never part of the restore, which would become false, so it has to mention the given-up case.

The functions that other files call keep their names, parameters and results. ContainerOpenQueue still returns a reference to a deque of serials in order, which the desktop tests compare against a literal deque, and ClearContainerOpenQueue still empties the queue and sets the done flag. ResetDesktopState calls that clear, so the request count is reset there too, and the time stamp goes back to zero as it does now.

A test should queue two carried containers, move the clock in steps of 3 seconds and check that the first stays at the front through ten requests. It should then check that the eleventh step removes it without sending anything, and that the twelfth asks for the second. A further case should open the first container after a few requests and check that the second still gets a full ten. A last one should let a single entry run out and check that IsContainerRestoreDone turns true one step after the drop.

@@ -4,8 +4,8 @@
  * RestoreDesktop picks a file and ApplyDesktopBytes hands each record to the handler for its tag.
  * Containers and spellbooks come back later: their layouts go into a pending table and their
  * serials into a queue. ProcessPendingContainerOpens asks for the front one with a double click,
- * and ApplySavedContainerLayout takes the serial out and places the gump. ResetDesktopState
- * returns this shared state to its start values.
+ * a limited number of times, and ApplySavedContainerLayout takes the serial out and places the
+ * gump. ResetDesktopState returns this shared state to its start values.
  */
 #include "ui/Desktop.h"
 
@@ -53,9 +53,84 @@
 // Containers nest; deeper passes than this would only come from a loop.
 constexpr int32_t kMaxContainerDepth = 64;
 
-std::deque<uint32_t> g_openQueue;
-int32_t g_lastQueueAction = 0;
-bool g_containerRestoreDone = true;
+// Whole clock seconds between two steps of the container-open queue.
+constexpr int32_t kOpenStepSeconds = 3;
+// Requests sent for one container before it is given up. The server may never open it, and the
+// ones behind it must get their turn.
+constexpr int32_t kMaxOpenRequests = 10;
+
+// The carried containers and spellbooks still to be opened, in the order they are asked for. The
+// request count belongs to the front serial, so whatever takes the front out sets it back to 0.
+class ContainerOpens {
+public:
+    const std::deque<uint32_t>& Serials() const { return m_serials; }
+    // Set while nothing waits.
+    bool IsDone() const { return m_done; }
+
+    void Add(uint32_t serial)
+    {
+        m_serials.push_back(serial);
+        m_done = false;
+    }
+
+    void Clear()
+    {
+        m_serials.clear();
+        m_frontRequests = 0;
+        m_done = true;
+    }
+
+    // Takes out the first entry with the serial; false when none waits.
+    bool Remove(uint32_t serial)
+    {
+        auto it = std::find(m_serials.begin(), m_serials.end(), serial);
+        const bool waiting = it != m_serials.end();
+        if (waiting) {
+            // An entry further back leaves the front one, and its count, as they are.
+            if (it == m_serials.begin())
+                m_frontRequests = 0;
+            m_serials.erase(it);
+        }
+        if (m_serials.empty())
+            m_done = true;
+        return waiting;
+    }
+
+    // The done flag is left to the next step, which finds the queue empty.
+    void DropFront()
+    {
+        m_serials.pop_front();
+        m_frontRequests = 0;
+    }
+
+    // Counts a request for the front serial; false when it has had all of them.
+    bool CountFrontRequest()
+    {
+        if (m_frontRequests >= kMaxOpenRequests)
+            return false;
+        ++m_frontRequests;
+        return true;
+    }
+
+    void SetLastStep(int32_t seconds) { m_lastStep = seconds; }
+
+    // True, and the time noted, when a step is due at now.
+    bool BeginStep(int32_t now)
+    {
+        if (now - m_lastStep < kOpenStepSeconds)
+            return false;
+        m_lastStep = now;
+        return true;
+    }
+
+private:
+    std::deque<uint32_t> m_serials;
+    int32_t m_frontRequests = 0;
+    int32_t m_lastStep = 0;
+    bool m_done = true;
+};
+
+ContainerOpens g_opens;
 // While set, the serial check is skipped and container records go to the player's own backpack.
 bool g_defaultDesktopInUse = false;
 PendingGumpLayoutTable g_pending;
@@ -121,8 +196,7 @@
 {
     if (IsPlayerDeadBody())
         return;
-    g_openQueue.push_back(serial);
-    g_containerRestoreDone = false;
+    g_opens.Add(serial);
 }
 
 // A window size from a file: only the two sizes the client runs at.
@@ -386,7 +460,7 @@
 void ApplyDesktopBytes(std::span<const uint8_t> bytes)
 {
     // The first container request goes out 3 seconds after the restore began.
-    g_lastQueueAction = GetClockSeconds();
+    g_opens.SetLastStep(GetClockSeconds());
     DesktopReader r(bytes);
     uint32_t serial = r.U32();
     if (!r.Ok())
@@ -465,55 +539,40 @@
     return false;
 }
 
-const std::deque<uint32_t>& ContainerOpenQueue() { return g_openQueue; }
-
-void ClearContainerOpenQueue()
-{
-    g_openQueue.clear();
-    g_containerRestoreDone = true;
-}
+const std::deque<uint32_t>& ContainerOpenQueue() { return g_opens.Serials(); }
+
+void ClearContainerOpenQueue() { g_opens.Clear(); }
 
 void ProcessPendingContainerOpens()
 {
-    int32_t now = GetClockSeconds();
     // Whole seconds are compared, so a step runs once the clock shows at least 3 more than at the
     // last one. Each step deals with the front serial only.
-    if (now - g_lastQueueAction <= 2)
-        return;
-    g_lastQueueAction = now;
-    if (!IsInWorld()) {
+    if (!g_opens.BeginStep(GetClockSeconds()))
+        return;
+    // Clearing an empty queue only sets its done flag.
+    if (!IsInWorld() || g_opens.Serials().empty()) {
         ClearContainerOpenQueue();
         return;
     }
-    if (g_openQueue.empty()) {
-        g_containerRestoreDone = true;
-        return;
-    }
-    uint32_t serial = g_openQueue.front();
+    const uint32_t serial = g_opens.Serials().front();
     Item* object = FindObjectBySerial(serial);
-    if (object == nullptr) {
-        g_openQueue.pop_front();
-        return;
-    }
-    // The request repeats every 3 seconds until the gump opens and takes the serial out.
-    if (ThePlayer != nullptr && IsInsideContainer(object, ThePlayer))
-        SendPacket(BuildDoubleClick(serial));
-    else
-        g_openQueue.pop_front();
+    // The request repeats every 3 seconds until the gump opens and takes the serial out, or until
+    // the container has had all its requests. The count comes last in the condition, so that only
+    // requests really sent are counted.
+    if (object == nullptr || ThePlayer == nullptr || !IsInsideContainer(object, ThePlayer) ||
+        !g_opens.CountFrontRequest()) {
+        g_opens.DropFront();
+        return;
+    }
+    SendPacket(BuildDoubleClick(serial));
 }
 
 void ApplySavedContainerLayout(uint32_t serial, Gump* containerGump, Gump* spellbookGump)
 {
     // Taking the serial out of the queue stops the repeated requests, even when no valid gump is
-    // given. A container that is not in the queue is not part of the restore and is left where it
-    // is.
-    auto it = std::find(g_openQueue.begin(), g_openQueue.end(), serial);
-    bool queued = it != g_openQueue.end();
-    if (queued)
-        g_openQueue.erase(it);
-    if (g_openQueue.empty())
-        g_containerRestoreDone = true;
-    if (!queued)
+    // given. A container that is not in the queue was never part of the restore or has been given
+    // up, and is left where it is.
+    if (!g_opens.Remove(serial))
         return;
     Gump* gump = spellbookGump != nullptr ? spellbookGump : containerGump;
     if (gump == nullptr || !IsValidObject(gump))
@@ -538,7 +597,7 @@
         PlaceGumpBesideGameArea(gump);
 }
 
-bool IsContainerRestoreDone() { return g_containerRestoreDone; }
+bool IsContainerRestoreDone() { return g_opens.IsDone(); }
 
 bool IsDefaultDesktopInUse() { return g_defaultDesktopInUse; }
 void SetDefaultDesktopInUse(bool inUse) { g_defaultDesktopInUse = inUse; }
@@ -671,6 +730,6 @@
     g_popupTextX = g_popupTextY = -1;
     g_itemPropsX = g_itemPropsY = -1;
     g_defaultDesktopInUse = false;
-    g_lastQueueAction = 0;
+    g_opens.SetLastStep(0);
     ClearMinimizeSpots();
 }
